When tracking data is posted without a success handler, the client tag in the service's reply is lost, so later requests still go out untagged. A successful post should keep the first tag it receives whether or not the caller passes a success handler.

After a successful request, `PostData` logs the success and then does everything else inside `if (successHandle)`. That includes `FromJson`, the check that no tag is stored yet, and the call to `SetClientTag`. The tag is therefore kept only as a side effect of the caller wanting a callback. The two are unrelated: the tag belongs to the installation and is meant to be sent with every later request, while the handler only tells one caller how its own request went.

Take a reply of `{"code":0,"data":{"clientTag":"tag-1"}}` with nothing stored and a null `successHandle`. Today the reply is never parsed and `ClientTag()` still returns an empty string afterwards. With the parsing and storing moved out of the condition, `ClientTag()` returns `tag-1`. If a handler is passed, the result is the same as now: `tag-1` is stored first, then the handler receives the parsed response.

I could have callers without a handler pass an empty one, but that leaves the trap in place for the next caller. I also considered always overwriting the stored tag with the latest one, but that would change what callers with a handler get today. So the `ClientTag().empty()` check stays, and with `tag-0` already stored, a reply carrying `tag-1` still leaves `tag-0` in place at this point. The order also stays, because a handler may rely on `ClientTag()` already returning the new tag. Only the handler call itself remains conditional.

Parsing every successful reply means that bodies nobody looked at before now reach `FromJson`. It should return defaults for text that is not JSON, so the tag is empty and nothing is stored. The failure branch returns earlier and still stores no tag. The comment saying that the reply is parsed only for a caller with a success handler becomes false and has to change, and the description at the top should state the rule. A test should post with a null success handler, wait for the request to finish and expect the tag to be stored, then repeat with a tag already present and expect it to be unchanged.

@@ -3,7 +3,8 @@
  * answers with. Init takes the channel from the settings asset, PostChannel fills the event, and
  * PostTracking starts PostData as a routine on the host component, from which the callbacks run
  * once the request ends. The settings and the host are static and shared by all modules, and the
- * tag lives in the preferences. Init must supply a host before anything can be posted.
+ * tag lives in the preferences, where PostData puts the first one answered whether or not the
+ * caller passed a success handler. Init must supply a host before anything can be posted.
  */
 #include "game/platform/tracking_point_module.h"
 
@@ -168,11 +169,11 @@
         co_return;
     }
     eng::Log::Message("上报成功");
-    // The reply is parsed only for a caller with a success handler. The tag is stored before the
-    // handler runs, so ClientTag() already returns it there.
-    if (successHandle) {
-        TrackingPointResponse response = FromJson(request->text());
-        if (ClientTag().empty() && !response.data.clientTag.empty()) SetClientTag(response.data.clientTag);
-        successHandle(response);
-    }
+    // The reply is parsed even without a success handler, since later requests need the tag in it.
+    // A reply that is not JSON gives an empty tag, which is not stored.
+    TrackingPointResponse response = FromJson(request->text());
+    // Stored before the handler runs, so ClientTag() already returns it there. A tag kept from an
+    // earlier reply is left alone.
+    if (ClientTag().empty() && !response.data.clientTag.empty()) SetClientTag(response.data.clientTag);
+    if (successHandle) successHandle(response);
 }
